The test of the check run before a task is saved proves less than it should. Its failing cases have one fault apiece, so the order of the description, employee and patient checks is never tested. For a passing task it looks at CLIENT but not CLIENTTYPE, and a check made without copying the client is missing. Cover these, so that a regression fails the test.

The failing cases have one fault each. A description of two spaces comes with no employee or patient, `NOBODY` comes with no patient, and `P9` comes with the valid employee `DR1`. Each input has only one possible answer, so the sequence in which `CheckTask` looks at the fields cannot affect the result. The sequence matters to the user, because it decides which message appears when several entries are wrong.

The passing case has a similar gap. The patient is stored with CLIENTTYPE `R`, yet the assertion for `TaskProblem::None` reads only CLIENT and expects `C7`. The declaration of `CheckTask` says that a found patient's CLIENT and CLIENTTYPE both go into the task when `copyClient` is set. If the second field were no longer copied, the task would pair a client with the wrong type and this test would still pass.

For the order, I keep the single-fault cases, since they show that each fault is detected alone, and add two cases with several faults. Blank description, `NOBODY` and `P9` together must give `MissingDescription`; `Call`, `NOBODY` and `P9` must give `InvalidEmployee`. Suppose the patient were checked before the employee. The present `NOBODY` case would still give `InvalidEmployee`, because it has no patient to reject. The new case would give `InvalidPatient` and fail. Two combined cases are enough: the first puts the description ahead of both codes, and the second puts the employee ahead of the patient. They fit the existing table, so the loop needs no new branch for them.

For the copy, the `None` branch also expects CLIENTTYPE to be `R`. The loop presumably calls `CheckTask` with copying on, since it expects `C7`, so the opposite setting needs a check of its own. I put it after the loop instead of adding a flag to every table row, because only one input needs it. That task names the valid `DR1` and `P1` but already holds CLIENT `C1` and CLIENTTYPE `G`. With `copyClient` false the answer must still be `None`, and both fields must keep their values. Filling them beforehand is stricter than expecting blanks: it catches a check that overwrites the client with `C7` and `R`, and also one that clears it.

The extra row is cancelled like the rows in the loop, so nothing is posted. I leave CLIENT and CLIENTTYPE unasserted for the failing cases, because the declaration promises the copy only for a found patient and says nothing about the fields after an earlier fault. The existing expectations stay as they are, and the program itself needs no change: the new expectations follow from the declared behaviour and from the order of checks that the test is meant to show.

@@ -149,7 +149,12 @@
     db::Cursor& task = m_files[TableNo::Task];
     const std::pair<Values, TaskProblem> cases[] = {
         {{{"TASK", "  "}}, TaskProblem::MissingDescription},
+        // With several faults at once the first check that fails gives the answer.
+        {{{"TASK", "  "}, {"EMPLOYEE", "NOBODY"}, {"PATIENT", "P9"}},
+         TaskProblem::MissingDescription},
         {{{"TASK", "Call"}, {"EMPLOYEE", "NOBODY"}}, TaskProblem::InvalidEmployee},
+        {{{"TASK", "Call"}, {"EMPLOYEE", "NOBODY"}, {"PATIENT", "P9"}},
+         TaskProblem::InvalidEmployee},
         {{{"TASK", "Call"}, {"EMPLOYEE", "DR1"}, {"PATIENT", "P9"}}, TaskProblem::InvalidPatient},
         {{{"TASK", "Call"}, {"EMPLOYEE", "DR1"}, {"PATIENT", "P1"}}, TaskProblem::None},
     };
@@ -161,9 +166,23 @@
         EXPECT_EQ(*checked, problem);
         if (problem == TaskProblem::None) {
             EXPECT_EQ(task.asString("CLIENT"), "C7");
+            EXPECT_EQ(task.asString("CLIENTTYPE"), "R");
         }
         task.cancel();
     }
+
+    // Without copyClient a valid task passes as well, but keeps the client it already has. The
+    // values differ from the patient's, so both a copy and a clearing would show.
+    ASSERT_TRUE(task.append().ok());
+    ASSERT_TRUE(setValues(task, {{"TASK", "Call"}, {"EMPLOYEE", "DR1"}, {"PATIENT", "P1"},
+                                 {"CLIENT", "C1"}, {"CLIENTTYPE", "G"}})
+                    .ok());
+    auto uncopied = CheckTask(m_files.files, task, false);
+    ASSERT_TRUE(uncopied.ok()) << uncopied.status().message();
+    EXPECT_EQ(*uncopied, TaskProblem::None);
+    EXPECT_EQ(task.asString("CLIENT"), "C1");
+    EXPECT_EQ(task.asString("CLIENTTYPE"), "G");
+    task.cancel();
 }
 
 // A search of the employee or patient over a damaged index page is the check's failure (the
